The helper that opens a message box, looks at it and answers it only works when the box behaves. If no box opens, its pending callback can outlive the call and run during the next one. If another dialog opens, the box appears late, or the answer does not close it, the test program blocks forever. If the box lacks the requested button, the program crashes. A late box should still be read and answered, and the other situations should be ordinary test failures that leave later checks unaffected, with tests proving it.

The helper `regarder_et_repondre` schedules one zero-delay callback with `QTimer::singleShot`, then calls `ouvrir()`, which is expected to block in the modal loop of the box. The callback finds the active modal widget, records what it shows and answers it. When `ouvrir()` returns, `EXPECT_TRUE(vue_prise)` checks that a box was seen. This works as long as the box opens at once, is a `QMessageBox`, and closes on the answer.

The first problem is lifetime. The existing comment says the captured references stay valid because the function does not return before `ouvrir()` does. That reasoning is incomplete: if `ouvrir()` returns without running an event loop, the callback has not fired yet and is still queued. The function then returns, and `vue`, `vue_prise` and `r` are gone while the callback still refers to them. The next modal loop runs it on dead references.

Take `regarder_et_repondre([] {}, reponse::premier_bouton)` followed by a confirmation answered with `reponse::second_bouton`. Under the present lines, the first call correctly reports that no modal box was shown, but its callback survives. It fires inside the confirmation, writes through invalid references and switches on an `r` that no longer exists, so the behaviour is undefined. It may well answer the confirmation before the right callback gets its turn. One honest failure can therefore corrupt an unrelated check.

The second problem is blocking. If the active modal widget is not a `QMessageBox`, the callback returns early, and the comment there promises that the check after `ouvrir()` then fails. That check is only reached if `ouvrir()` returns. With a plain `QDialog` running `exec()`, nobody closes the dialog, so the program sits there and never prints the failure. The same happens when events are processed before the box opens: the single callback is used up while nothing is modal, and the box that follows is never answered.

An answer can also have no effect. `boutons.value(1)` gives a null pointer when the box has a single button, and calling `click()` on it most likely crashes the whole program. Escape depends on the box having an escape button, as the comment in the switch says. A box with two buttons of the same accept role has no such button, so Qt ignores both Escape and a request to close. Forgetting the escape button is a plausible regression in a confirmation box, and it is one that these tests should report.

I make the timer a local `QTimer` named `guet`, in single-shot mode, with the callback connected to its `timeout` signal. Its destructor cancels whatever is pending, so nothing can fire after the function returns. It is declared after the variables the callback refers to, so it is also destroyed before they are. Passing a context object to `QTimer::singleShot` would solve the lifetime problem too, but I also need to arm the timer again, and a named timer covers both needs.

The callback then has two situations to handle. If no message box has been seen yet and one is active, it arms the timer for `delai_de_fermeture_ms`, records the box and answers it as before. Otherwise it arms the timer for the short `intervalle_de_guet_ms` and looks at what is modal. With no dialog it simply waits for the next tick, which is what lets a late box be read. With a dialog, it calls `done(QDialog::Rejected)`, which ends the dialog's loop even where an ordinary close request would be refused.

I do not close the box straight after answering if it is still visible. On some platforms Qt may animate the press of the escape button, so the box can legitimately close a moment later. A delay of 500 ms leaves room for that. In the normal case it costs nothing, because `ouvrir()` returns as soon as the box closes and the timer disappears with the function. Only a box that ignores its answer makes the test wait.

A forced close must not pass silently. `restee_ouverte` takes the value of `vue_prise` when a dialog is closed by force, so it becomes true only if a box had already been answered. A new check after `ouvrir()` reports it. A plain `QDialog` leaves both flags false and fails through the existing message instead. Each situation thus produces exactly one failure from the helper, which keeps the output readable and matters for testing it.

For a missing button I guard the two clicks and do nothing when the pointer is null. Calling `boite_information` with `reponse::second_bouton` shows the effect: that box has only an « OK » button, so `boutons.value(1)` is null. Today that null pointer is dereferenced. With the guard, the box stays open, the next tick closes it, and the test fails with « boîte restée ouverte après la réponse ». A separate failure message for the button would only report the same fault twice.

The helper now has enough behaviour to deserve tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. I use it for the call that opens nothing, the plain `QDialog`, the missing second button, and the box that refuses both Escape and closing. After the call that opens nothing, a real confirmation answered with its second button must still return false, which pins down the lifetime fix.

The late box gets a positive test: its opener calls `QApplication::processEvents()` before `boite_information`, and the text must still be read. Normal calls to the helper keep their form, and the first look still comes from a zero-delay timer, so well-behaved boxes are read and answered the same way. The boxes under test need no change, since the fault lies entirely in how the helper watches them.

@@ -1,8 +1,10 @@
 // Les boîtes de message : titres, icônes, boutons et réponse, telles que le joueur les voit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -25,18 +27,34 @@
 // The four ways the player can dismiss a box.
 enum class reponse { premier_bouton, second_bouton, echap, fermeture };
 
+// The pause between two looks for a box, and the time an answered box is given to close.
+constexpr int intervalle_de_guet_ms = 10;
+constexpr int delai_de_fermeture_ms = 500;
+
 // Ouvre la boîte par `ouvrir`, la regarde une fois montrée, puis y répond.
 vue_de_la_boite regarder_et_repondre(const std::function<void()>& ouvrir, reponse r) {
   vue_de_la_boite vue;
   bool vue_prise = false;
-  // `ouvrir()` blocks in the box's own modal loop, so this zero-delay timer fires inside that loop
-  // while the box is showing. The captured references stay valid because this function does not
-  // return before `ouvrir()` does.
-  QTimer::singleShot(0, [&] {
-    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no message box active, nothing is recorded or answered, and the check after `ouvrir()`
-    // then fails.
-    if (boite == nullptr) return;
+  bool restee_ouverte = false;
+  // `ouvrir()` blocks in the box's own modal loop, so this timer fires inside that loop while the
+  // box is showing. It is local so that, if `ouvrir()` returns without running any event loop, the
+  // pending tick dies with this call instead of firing later on dangling references.
+  QTimer guet;
+  guet.setSingleShot(true);
+  QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+    auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* boite = qobject_cast<QMessageBox*>(dialogue);
+    if (boite == nullptr || vue_prise) {
+      guet.start(intervalle_de_guet_ms);
+      // Nothing is showing yet: look again at the next tick.
+      if (dialogue == nullptr) return;
+      // Another dialog, or a box that ignored its answer: close it by force so that `ouvrir()`
+      // returns and the checks after it can fail.
+      restee_ouverte = vue_prise;
+      dialogue->done(QDialog::Rejected);
+      return;
+    }
+    guet.start(delai_de_fermeture_ms);
     vue_prise = true;
     vue.titre = boite->windowTitle();
     vue.texte = boite->text();
@@ -48,10 +66,11 @@
       case reponse::premier_bouton:
         // First and second follow the order of buttons(), which the confirmation test expects to
         // be Oui then Non.
-        boutons.value(0)->click();
+        // A missing button leaves the box open, and the next tick of `guet` deals with it.
+        if (QAbstractButton* b = boutons.value(0)) b->click();
         break;
       case reponse::second_bouton:
-        boutons.value(1)->click();
+        if (QAbstractButton* b = boutons.value(1)) b->click();
         break;
       case reponse::echap:
         // Escape presses whichever button the box set as its escape button.
@@ -63,8 +82,10 @@
         break;
     }
   });
+  guet.start(0);
   ouvrir();
   EXPECT_TRUE(vue_prise) << "aucune boîte modale montrée";
+  EXPECT_FALSE(restee_ouverte) << "boîte restée ouverte après la réponse";
   return vue;
 }
 
@@ -116,4 +137,54 @@
   }
 }
 
+TEST(Boites, UnAppelSansBoiteNeRepondPasALaSuivante) {
+  EXPECT_NONFATAL_FAILURE(regarder_et_repondre([] {}, reponse::premier_bouton),
+                          "aucune boîte modale montrée");
+  // La boîte suivante reçoit sa propre réponse, pas celle de l'appel précédent.
+  bool oui = true;
+  const vue_de_la_boite vue = regarder_et_repondre(
+      [&] { oui = boite_confirmation(nullptr, "Voulez-vous continuer ?"); },
+      reponse::second_bouton);
+  EXPECT_FALSE(oui);
+  EXPECT_EQ(vue.titre, "Confirmation");
+}
+
+TEST(Boites, UneBoiteMontreeEnRetardEstVueQuandMeme) {
+  const vue_de_la_boite vue = regarder_et_repondre(
+      [] {
+        // The first tick fires here, before any box is open.
+        QApplication::processEvents();
+        boite_information(nullptr, "Texte");
+      },
+      reponse::premier_bouton);
+  EXPECT_EQ(vue.texte, "Texte");
+}
+
+TEST(Boites, UneAutreFenetreModaleEstUnEchecEtNonUnBlocage) {
+  const auto autre_fenetre = [] {
+    QDialog dialogue;
+    dialogue.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(regarder_et_repondre(autre_fenetre, reponse::premier_bouton),
+                          "aucune boîte modale montrée");
+}
+
+TEST(Boites, UneBoiteQuiResteOuverteEstUnEchecEtNonUnBlocage) {
+  // Une information n'a pas de second bouton.
+  EXPECT_NONFATAL_FAILURE(
+      regarder_et_repondre([] { boite_information(nullptr, "Texte"); }, reponse::second_bouton),
+      "boîte restée ouverte après la réponse");
+  // Deux boutons de même rôle : ni Échap ni la case de fermeture n'en désignent un.
+  const auto sans_echappement = [] {
+    QMessageBox boite(QMessageBox::Question, "Titre", "Texte");
+    boite.addButton("A", QMessageBox::AcceptRole);
+    boite.addButton("B", QMessageBox::AcceptRole);
+    boite.exec();
+  };
+  for (const reponse r : {reponse::echap, reponse::fermeture}) {
+    EXPECT_NONFATAL_FAILURE(regarder_et_repondre(sans_echappement, r),
+                            "boîte restée ouverte après la réponse");
+  }
+}
+
 }  // namespace
